A child window is tied for life to the parent it was created under. Setting GWLP_HWNDPARENT through setWindowLong works for a top-level window's owner, but a child gets 0 back and stays put, so moving a control between panels means destroying and recreating it. The thread that created a child should be able to move it to another live window and get the previous parent back. The child should keep its client coordinates, join below its new siblings, release the capture, and keep the focus if it stays visible in the active window. Impossible targets should still return 0.

The gap is explicit. In setWindowLong, the GWLP_HWNDPARENT case starts with a check that returns 0 for a child, with a comment saying that reparenting children is not offered. The remaining lines of that case deal with owners only: they look up the given handle and store its root, or null when the handle is unknown. A top-level window can therefore change its owner, while a child cannot change its parent.

Take a parent P with children A and B, and a second window Q with one child C. Today setWindowLong(B, GWLP_HWNDPARENT, Q) returns 0 and B stays in P's list. Under the new code the same call returns P, P's list becomes A, and Q's list becomes C then B. If B's rectangle is (10, 20, 60, 40), it stays (10, 20, 60, 40), now measured from Q's client area, because I never touch rect.

The simplest answer would be to replace the early return with an assignment to window->parent inside the switch. That is not enough. The tree is stored twice, once in the child's parent field and once in the parent's children vector, and both have to change under a single lock. The pixels that the child covered in the old parent also have to be repainted, and that goes through setWindowPos, which sends messages. Messages go out with the lock released, and the switch runs with it held.

So I send GWLP_HWNDPARENT down its own path before setWindowLong takes the lock, just as the two style indexes already go to changeStyle. changeParent then decides. For a top-level window it does what the old case did, including clearing the owner for an unknown handle, and returns the old owner. For a child it releases the lock and calls moveChild.

The move itself has three steps: hide the child while it still hangs below the old parent, relink it, and show it again if it was visible. Hiding first means that the old parent is the one that gets the uncovered area. destroyWindow already hides with exactly the flags I want, so I pull that call into hideWindow and use it in both places. Showing uses showWindow with SW_SHOW, which createWindow already uses for a new window and which activates top-level windows only, so a moved child activates nothing.

Linking and unlinking are written out by hand today, in createWindow and in removeRecord. A third copy in the move would be an easy place for the lists to drift apart, so I put the pair into linkWindow and unlinkWindow and have all three places use them. This also settles the order question: a moved child is appended to the new parent's list, just as a newly created one is. Two comments describe child siblings as being in creation order, in getWindow and in getDlgItem. That stops being true, so both need new wording.

A target has to be refused in several cases. The null handle, an unknown handle and the desktop all give 0, as they do for a child today. Turning a child into a top-level window would be a different job, since a child's idOrMenu is an identifier and a top-level window's is a menu. The child itself and its own descendants are refused because they would make a cycle. If A has a child G and somebody moves A below G, canMoveBelow starts at G, climbs to A, sees A's own handle and returns false, so the call returns 0 and the tree is untouched. The same climb refuses a target when it or one of its ancestors is already being destroyed.

Setting the parent that the child already has is a no-op that returns that parent. Without this check the child would flicker and drop to the end of its own list for nothing. I also limit moves to the thread that created the child, the same rule that destroyWindow applies. getFocus and getCapture answer for the calling thread, so another thread could not take the input away properly.

Handlers run between the first check and the relinking: WM_KILLFOCUS, WM_CAPTURECHANGED and whatever hiding sends. Any of them may destroy the child or the target. For that reason moveChild looks the child up again and repeats canMoveBelow before it changes anything. If the target has gone by then, the child stays where it was, is shown again, and the caller gets 0. I read the visible bit only after the focus has been dropped, so that a handler that hides the child on losing focus is not overruled.

Focus needs some care. The lines in enableWindow that drop focus and capture from a window and its descendants are what I need here, so they become dropInput, which also returns the window that lost the focus. A child that is about to be hidden should not hold either. Losing the focus for good would be annoying when a control only moves between two panels of the same window, so after showing the child I give the focus back. I do that only when the window is really visible, its top-level window is the active one, and no handler has put the focus elsewhere. If the child went to an inactive top-level window, the focus stays empty, because setFocus would otherwise activate that window. The control does see WM_KILLFOCUS and WM_SETFOCUS along the way, which I accept.

Destruction is the place that breaks if I forget it. sendDestroyTree copies the list of children and then sends WM_DESTROY to each in turn. Once children can move, the WM_DESTROY handler of the first child may move the second one to a window outside the tree. The walk would still reach the second child through the copied list, mark it as destroying and send it WM_DESTROY, although it now lives elsewhere and should survive. I therefore pass the parent along in the recursion and skip a child whose parent field no longer matches. The comparison happens under the same lock that sets the flag, and a child already marked as destroying is refused by canMoveBelow, so a child is either moved or marked, not both.

I considered sending WM_PARENTNOTIFY to the old and new parents. The file uses it with WM_CREATE and WM_DESTROY, and a move is neither of those. A parent that reacts to these events would draw wrong conclusions, so the move sends none.

Tests should pin the P and Q example: the return value, getParent, the sibling order through GW_HWNDNEXT, and getDlgItem finding the child under Q and no longer under P. They should check that the window rectangle follows the new parent's client area, and that a hidden child stays hidden. The refusals deserve one case each: null, the desktop, a dead handle, the child itself, a grandchild, and a call from another thread, each leaving the parent unchanged.

Three more cases cover the interplay. A focused child moved within the active window should end up with the focus, and one moved to an inactive window should not. A child with the capture should lose it. A child rescued by a sibling's WM_DESTROY handler should still be alive, without having received WM_DESTROY, after the old parent has gone. The existing owner behaviour should be checked alongside, since that code changes place but is meant to give the same results.

@@ -4,7 +4,9 @@
  * looked up again afterwards, because a handler may change or destroy the window. Creation builds
  * and links the record, then sends the creation messages, the first size and move, and shows the
  * window. Destruction hides it, destroys its owned windows, sends WM_DESTROY from the top down and
- * WM_NCDESTROY from the bottom up, then drops the records.
+ * WM_NCDESTROY from the bottom up, then drops the records. Setting GWLP_HWNDPARENT on a child moves
+ * it below another parent: it is hidden under the old one, changes lists under one lock, and is
+ * shown again under the new one.
  */
 #include "platform/user/window.h"
 
@@ -47,6 +49,50 @@
         return other == nullptr || !(other->exStyle & WS_EX_TOPMOST);
     });
     order.insert((window.exStyle & WS_EX_TOPMOST) ? order.begin() : firstNormal, window.handle);
+}
+
+// Enters a window in the list that its parent field names: below its siblings for a child, on top
+// of its band for a top-level window. Lock held; a child's parent must have a record.
+void linkWindow(Window& window) {
+    if (window.isChild()) {
+        lookup(window.parent)->children.push_back(window.handle);
+    } else {
+        insertTopLevel(window);
+    }
+}
+
+// Takes a window out of the list that linkWindow entered it in. Lock held.
+void unlinkWindow(const Window& window) {
+    if (!window.isChild()) {
+        std::erase(store().topLevels, window.handle);
+    } else if (Window* parent = lookup(window.parent)) {
+        std::erase(parent->children, window.handle);
+    }
+}
+
+// Takes a window off the screen without activating anything. Sends messages, so no lock is held.
+void hideWindow(HWND hwnd) {
+    setWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes this thread's focus and capture away from a window and its descendants. Returns the
+// window that had the focus, or null when it was none of them. Sends messages, so no lock is held.
+HWND dropInput(HWND hwnd) {
+    HWND focus = getFocus();
+    const bool focusInside = focus == hwnd || isChild(hwnd, focus);
+    if (focusInside) setFocus(nullptr);
+    HWND capture = getCapture();
+    if (capture == hwnd || isChild(hwnd, capture)) releaseCapture();
+    return focusInside ? focus : nullptr;
+}
+
+// Gives the focus back to a window that dropInput took it from. It stays away when a handler has
+// put it elsewhere meanwhile, when the window cannot be seen, or when its top-level window is not
+// the active one, since setFocus would then activate that window.
+void restoreFocus(HWND focused) {
+    if (focused == nullptr || getFocus() != nullptr || !isWindowVisible(focused)) return;
+    if (getAncestor(focused, GA_ROOT) == getActiveWindow()) setFocus(focused);
 }
 
 struct Placement {
@@ -124,21 +170,20 @@
     // The children are iterated on a copy because each recursive call erases itself from this
     // window's children vector.
     for (HWND child : std::vector<HWND>(window->children)) removeRecord(child);
-    if (window->isChild()) {
-        if (Window* parent = lookup(window->parent)) {
-            std::erase(parent->children, hwnd);
-        }
-    } else {
-        std::erase(store().topLevels, hwnd);
-    }
+    unlinkWindow(*window);
     store().windows.erase(hwnd);
 }
 
-void sendDestroyTree(HWND hwnd) {
+// Sends WM_DESTROY to a window and then to its descendants. `parent` is the window whose list of
+// children led here, or null for the window where the destruction starts.
+void sendDestroyTree(HWND hwnd, HWND parent = nullptr) {
     std::vector<HWND> children;
     {
         auto lock = lockStore();
         Window* window = lookup(hwnd);
+        // The list of children is a copy, and a sibling's handler may have moved this one to
+        // another parent since; it then outlives the tree it left.
+        if (window != nullptr && parent != nullptr && window->parent != parent) return;
         // The flag is set before WM_DESTROY goes out, so a re-entrant destroyWindow returns early
         // and a second pass skips the window.
         if (window == nullptr || window->destroying) return;
@@ -153,7 +198,7 @@
         // the parent hears first, then its children.
         children = window->children;
     }
-    for (HWND child : children) sendDestroyTree(child);
+    for (HWND child : children) sendDestroyTree(child, hwnd);
 }
 
 void finishDestroyTree(HWND hwnd) {
@@ -246,13 +291,9 @@
         topLevel = !window->isChild();
         parentOrOwner = topLevel ? window->owner : window->parent;
         store().windows.emplace(hwnd, window);
-        if (topLevel) {
-            insertTopLevel(*window);
-        } else {
-            // A valid placement with a parent means the parent was found under this same lock, so
-            // the lookup is not null.
-            lookup(window->parent)->children.push_back(hwnd);
-        }
+        // A valid placement with a parent means the parent was found under this same lock, so
+        // linkWindow finds its record too.
+        linkWindow(*window);
     }
     if (topLevel) display::current()->windowCreated(hwnd);
 
@@ -310,11 +351,8 @@
             if (other->owner == hwnd && !other->isChild()) owned.push_back(handle);
         }
     }
-    if (visible) {
-        // Hiding comes first, without activating anything.
-        setWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Hiding comes first, without activating anything.
+    if (visible) hideWindow(hwnd);
     // Owned windows go before their owner, each through the same full path.
     for (HWND window : owned) destroyWindow(window);
     // The parent hears of it while the window and its identifier are still intact.
@@ -375,7 +413,8 @@
         const auto& children = hwnd == store().desktop ? store().topLevels : window->children;
         return children.empty() ? nullptr : children.front();
     }
-    // Top-level siblings are in z-order, top first; child siblings are in creation order.
+    // Both kinds of siblings are in z-order, top first. A child joins at the end of its parent's
+    // list, whether it is created there or moved there.
     const std::vector<HWND>* siblings = &store().topLevels;
     if (window->isChild()) {
         Window* parent = lookup(window->parent);
@@ -404,8 +443,9 @@
     auto lock = lockStore();
     Window* window = lookup(parent);
     if (window == nullptr) return nullptr;
-    // Only direct children are searched, in creation order; the first whose identifier, cut to
-    // int, matches wins.
+    // Only direct children are searched, in the order of the parent's list; the first whose
+    // identifier, cut to int, matches wins. A child that moves in therefore does not hide one
+    // with the same identifier that is there already.
     for (HWND child : window->children) {
         Window* record = lookup(child);
         if (record != nullptr && static_cast<int>(record->idOrMenu) == id) return child;
@@ -501,7 +541,79 @@
     }
 }
 
-// Styles change through their messages; the rest in place.
+// Whether a child may move below `parent`, which must be a live window other than the desktop.
+// A child that is being destroyed stays where it is. Lock held.
+bool canMoveBelow(const Window& child, HWND parent) {
+    if (child.destroying || parent == store().desktop) return false;
+    Window* ancestor = lookup(parent);
+    if (ancestor == nullptr) return false;
+    // Meeting the child on the way up means that `parent` is the child itself or one of its
+    // descendants, and the move would close a cycle. A tree that is being destroyed takes in no
+    // window, because the newcomer could miss WM_DESTROY.
+    for (; ancestor != nullptr; ancestor = lookup(ancestor->parent)) {
+        if (ancestor->handle == child.handle || ancestor->destroying) return false;
+    }
+    return true;
+}
+
+// Moves a child below another parent. Its rect keeps its numbers, now in the new parent's client
+// coordinates, and it comes last among its new siblings. Returns the previous parent, or null
+// when the move is refused.
+HWND moveChild(HWND hwnd, HWND parent) {
+    {
+        auto lock = lockStore();
+        Window* window = lookup(hwnd);
+        // Only the owning thread moves a child, since focus and capture are asked of the calling
+        // thread.
+        if (window == nullptr || window->threadId != currentThreadId()) return nullptr;
+        // Already there: it keeps its place among its siblings and gets no messages.
+        if (window->parent == parent) return parent;
+        if (!canMoveBelow(*window, parent)) return nullptr;
+    }
+    HWND focused = dropInput(hwnd);
+    // Read after the focus has gone, so a handler that hid the window then is not overruled.
+    const bool visible = (getWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    // Hidden while still below the old parent, so that it is the old parent that gets repainted.
+    if (visible) hideWindow(hwnd);
+    HWND previous = nullptr;
+    {
+        auto lock = lockStore();
+        Window* window = lookup(hwnd);
+        if (window == nullptr) return nullptr;
+        // The handlers that ran meanwhile may have destroyed or moved the target, so it is
+        // checked again. If it is refused now, the child is shown again where it was.
+        if (canMoveBelow(*window, parent)) {
+            previous = window->parent;
+            unlinkWindow(*window);
+            window->parent = parent;
+            linkWindow(*window);
+        }
+    }
+    if (visible) showWindow(hwnd, SW_SHOW);
+    restoreFocus(focused);
+    return previous;
+}
+
+// Gives a top-level window another owner, or moves a child below another parent. Returns the
+// previous owner or parent.
+HWND changeParent(HWND hwnd, HWND given) {
+    {
+        auto lock = lockStore();
+        Window* window = lookup(hwnd);
+        if (window == nullptr || hwnd == store().desktop) return nullptr;
+        if (!window->isChild()) {
+            HWND old = window->owner;
+            Window* owner = lookup(given);
+            // An unknown handle clears the owner; a known one sets its root, as at creation.
+            window->owner = owner == nullptr ? nullptr : rootOf(*owner).handle;
+            return old;
+        }
+    }
+    // The lock is released here because moving a child sends messages.
+    return moveChild(hwnd, given);
+}
+
+// Styles change through their messages.
 LONG_PTR changeStyle(HWND hwnd, int index, DWORD value) {
     DWORD old = 0;
     {
@@ -539,6 +651,10 @@
     if (index == GWL_STYLE || index == GWL_EXSTYLE) {
         // Styles skip the lock here because changeStyle sends messages.
         return changeStyle(hwnd, index, static_cast<DWORD>(value));
+    }
+    if (index == GWLP_HWNDPARENT) {
+        // The same holds for the parent: moving a child hides and shows it.
+        return reinterpret_cast<LONG_PTR>(changeParent(hwnd, reinterpret_cast<HWND>(value)));
     }
     auto lock = lockStore();
     Window* window = lookup(hwnd);
@@ -560,14 +676,6 @@
         case GWLP_HINSTANCE:
             window->instance = reinterpret_cast<HINSTANCE>(value);
             break;
-        case GWLP_HWNDPARENT: {
-            if (window->isChild()) return 0;  // reparenting children is not offered
-            auto owner = reinterpret_cast<HWND>(value);
-            Window* ownerWindow = lookup(owner);
-            // An unknown handle clears the owner; a known one sets its root, as at creation.
-            window->owner = ownerWindow == nullptr ? nullptr : rootOf(*ownerWindow).handle;
-            break;
-        }
         default: {
             size_t size = 0;
             // An offset outside the reserved bytes writes nothing and returns 0.
@@ -635,14 +743,9 @@
             window->style |= WS_DISABLED;
         }
     }
-    if (!enable) {
-        HWND focus = getFocus();
-        // Focus and capture held by the window or any descendant are dropped after the lock is
-        // released.
-        if (focus == hwnd || isChild(hwnd, focus)) setFocus(nullptr);
-        HWND capture = getCapture();
-        if (capture == hwnd || isChild(hwnd, capture)) releaseCapture();
-    }
+    // Focus and capture held by the window or any descendant are dropped after the lock is
+    // released.
+    if (!enable) dropInput(hwnd);
     sendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     return wasDisabled;
 }
